The batch command line tests leave parts of the accepted input unchecked. The job count, selection set and search length limits are tested only by values that are refused, so a limit that is off by one on the accepting side would go unnoticed. `--sentence`, `--yes`, `--in-place` and a `.json` report are not confirmed to set what they should. The plain find test does not ask whether the run writes drawings, and the worker test ignores the folder, destination and job count. Please cover these cases, and also refuse a job count of 65, without changing the parser.

The need here is for tests, not for a change in behaviour. `ParseBatchOptions` turns the arguments into a `BatchOptions`, and the rest of the batch run trusts those fields. If the parser accepts an option but stores it in the wrong field or drops it, no message appears and the run simply does something else. The refusal cases cannot catch that kind of mistake, because they look only at whether the parse is refused and at error messages.

The clearest gap is in `AFindWritesNothingUnlessItFillsASelectionSet`. For `--search door --find x.json` it asserts only that `ChangesDrawings(find)` is false. The header declares `WritesDrawings` as a separate function, true for an operation that changes drawings or a find that fills a selection set, and not in a dry run. The plain find fits neither description, so `WritesDrawings(find)` must be false, and this is exactly what the test name promises. I add that expectation, and I also check that the operation is `Operation::Find`, since `BatchOptions` starts out with `Operation::Replace`.

The limits have a similar one-sided problem. The refusal cases include `-j 0` with the phrase "from 1 to 64", and their comment mentions a set of 8 outside 0 to 7 and a 256-character search. Suppose the parser compared the job count with `< 64` instead of `<= 64`. The input `-j 0` would still be refused with the right phrase, so that case would pass while a user who typed `-j 64` was turned away. With the new test, `-j 64` has to parse and give `jobs` equal to 64, so that mistake fails. In the same way, a search of 255 letters must come back unchanged, next to the existing refusal of 256.

I keep the accepted limits in a test of their own instead of putting them in the refusal table. The table pairs arguments with a phrase from the error, and an accepted value has no error to compare, so the table would need a second kind of row. The upper job limit does belong there from the outside, however: `-j 65` must give the same "from 1 to 64" phrase as `-j 0`. Together, 64 and 65 fix that limit from both sides.

Selection sets 0 and 7 need some care. I test them with `--find` and `--in-place`, the combination the existing test already uses for set 3, so the new checks do not depend on whether a set may accompany another operation. Set 0 is the interesting value: `selectionSet` is a `std::optional<int>`, and a parser that treated zero as "no set" would leave it empty. Comparing the optional with 0 catches that, because an empty optional is not equal to 0.

For the options that are not read back, I add one test with `--sentence --in-place --yes --report r.json x.json`. It expects `Operation::Sentence`, `inPlace` and `yes` set, the report path `r.json`, and a run that writes drawings. It also pins what was not asked for: an empty search, no matching flags, no layers and no selection set. The `.json` report is worth using because the refusal text offers FILE.json alongside FILE.csv. A case change without `--search` should be accepted, as `--upper` is in the other cases, and I take `--sentence` to follow the same rule.

The worker test checks the worker flag, the operation and the search text after parsing `workerArgs`. A worker also depends on its private folder, the destination and the absence of file arguments, so I check `workerDir`, `outDir`, `jobs` and `files` too. The expected values `w`, `o` and 2 have to agree with the arguments assembled earlier in that test, which is the one thing to confirm there.

The new calls go through `Parsed`, as the neighbouring tests do. It probably marks the test as failed on a refusal, and that matters for `-j 1`: the default job count is also 1, so the value alone would not reveal a refused parse. All expectations describe behaviour that the header and the refusal phrases already state, so the parser itself should need no change.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(WritesDrawings(o));
 }
 
+// A case change needs no --search text, and what is not asked for stays unset.
+TEST(BatchOptions, ACaseChangeInPlaceNeedsNoSearchText) {
+    const BatchOptions o =
+        Parsed({"--sentence", "--in-place", "--yes", "--report", "r.json", "x.json"});
+    EXPECT_EQ(o.operation, Operation::Sentence);
+    EXPECT_TRUE(o.inPlace && o.yes);
+    EXPECT_EQ(o.report, "r.json");
+    EXPECT_TRUE(WritesDrawings(o));
+    EXPECT_TRUE(o.search.empty());
+    EXPECT_FALSE(o.caseSensitive || o.wholeWord || o.wholeEntity);
+    EXPECT_TRUE(o.layers.empty());
+    EXPECT_FALSE(o.selectionSet.has_value());
+}
+
 TEST(BatchOptions, TextsAreGivenToTheMacroInItsCodePage) {
     // The UTF-8 two-byte sequence becomes its single Windows-1252 byte, the code page the macro
     // compares texts in.
@@ -68,7 +82,9 @@
 // keeps a changing operation from writing.
 TEST(BatchOptions, AFindWritesNothingUnlessItFillsASelectionSet) {
     const BatchOptions find = Parsed({"--search", "door", "--find", "x.json"});
+    EXPECT_EQ(find.operation, Operation::Find);
     EXPECT_FALSE(ChangesDrawings(find));
+    EXPECT_FALSE(WritesDrawings(find));
     const BatchOptions collect =
         Parsed({"--search", "door", "--find", "--selection-set", "3", "--in-place", "x.json"});
     EXPECT_EQ(collect.selectionSet, 3);
@@ -92,6 +108,28 @@
     EXPECT_TRUE(worker.worker);
     EXPECT_EQ(worker.operation, Operation::Lower);
     EXPECT_EQ(worker.search, "door");
+    EXPECT_EQ(worker.workerDir, "w");
+    EXPECT_EQ(worker.outDir, "o");
+    EXPECT_EQ(worker.jobs, 2);
+    EXPECT_TRUE(worker.files.empty());
+}
+
+// The limits that the refusals below name are themselves accepted. Set 0 is a set like the
+// others, not the absence of one.
+TEST(BatchOptions, AcceptsValuesAtTheirLimits) {
+    for (const int jobs : {1, 64}) {
+        const BatchOptions o =
+            Parsed({"--upper", "--dry-run", "-j", std::to_string(jobs), "x.json"});
+        EXPECT_EQ(o.jobs, jobs);
+    }
+    for (const int set : {0, 7}) {
+        const BatchOptions o = Parsed({"--search", "door", "--find", "--selection-set",
+                                       std::to_string(set), "--in-place", "x.json"});
+        EXPECT_EQ(o.selectionSet, set);
+    }
+    const std::string longest(255, 'a');
+    const BatchOptions o = Parsed({"--upper", "--dry-run", "--search", longest, "x.json"});
+    EXPECT_EQ(o.search, longest);
 }
 
 // Each case must be refused with a message containing its phrase, such as a -j of 0 outside 1 to
@@ -116,6 +154,7 @@
         {{"--increment", "first", "--step", "1.5", "--dry-run", "x.json"}, "whole number"},
         {{"--increment", "middle", "--dry-run", "x.json"}, "first, second, last, start or end"},
         {{"--upper", "--dry-run", "-j", "0", "x.json"}, "from 1 to 64"},
+        {{"--upper", "--dry-run", "-j", "65", "x.json"}, "from 1 to 64"},
         {{"--upper", "--dry-run", "--selection-set", "8", "x.json"}, "from 0 to 7"},
         {{"--upper", "--dry-run", "--report", "r.txt", "x.json"}, "FILE.csv or FILE.json"},
         {{"--upper", "--dry-run"}, "name the drawings"},
